The two fan-out tests that feed random levels to a meter are hard to read where they choose those levels. Stretches of ticks and kinds of message are bare numbers, decoded by nested conditional expressions. In one test a silent stretch still selects the mixed level range, and it is silent only because a separate condition sets the message count to zero. Please make it plain at the point of definition which levels each stretch brings, with silence stated as such. Both tests must keep feeding the same sequence of messages and keep every check they have.

Both tests compare displays fed directly by a meter with displays fed through a TapLevelFanOut, so the levels pushed into the meter are the substance of the tests. A reader who wants to know what is covered has to find out which levels arrive at which tick. At present that takes decoding, because the choice is made with integers and chained conditional operators in both places.

In the first test, stretch is (tick / 15) % 4, and decibels is bound to loud for 0, quiet for 1 and mixed for everything else. Everything else includes 2, which the comment calls the silent stretch. Silence comes from another expression, the initialiser of n in the loop header, which is 0 when stretch == 2. The fact that stretch 2 is silent is therefore spread over a comment and a loop bound, while the reference beside them says mixed.

The peak in the same loop is a second chain of conditionals over kind, giving NaN for 0, -0.5 for 1, 0.0 for 2 and a drawn level for the rest. Its branches are laid out across three lines in a way that hides which value belongs to which kind. These odd values are deliberate inputs, so they deserve to be as legible as the ordinary ones.

The other test repeats the idea with different numbers. Its stretches are pairs of int, where 0 means silent, 1 loud, 2 quiet and 3 clipping, and a comment holds the key. Here silent is 0, whereas it is 2 in the first test. The code is then translated by an if for silence and a nested conditional for the other three, in which any number besides 0, 1 and 2 falls through to clipping.

The simplest cure is to drop the codes and let a stretch refer to its distribution. Both tests already hold their ranges as std::uniform_real_distribution<double> objects, so a pointer to one of them says exactly what the number stood for. I give that type the alias LevelRange and name the null pointer silent, so that a table entry reads as &loud or silent. An enum would also name the cases, but each test would still need a switch from the enumerator to the distribution, which is the translation I want to remove.

The peak chain is different, because its kinds are not ranges but special values. I move it into a function, drawPeak, with a switch that has one case per value and a default that draws from the range. It takes the kind as an argument rather than drawing it, so the kinds distribution stays in the test with its bounds of 0 and 9 beside the others. I do not use drawPeak in the other test: that one pushes only ordinary levels, and passing it a made-up kind would bring back a magic number.

The order in which the generator is consumed has to stay fixed. The generators are seeded with constants, so another order would give other messages, and the checks that want a certain number of clips or of ticks left out could then see different input. In the first test the present order per message is the kind, then the level if the kind calls for one, then the channel. The argument kinds (random) is evaluated before the body of drawPeak runs, and peak remains a variable of its own ahead of the push, so the order is kept. Folding the call into the braces of the push would draw the channel first, which is why I avoid it.

The message count needs the same care. Today messagesPerTick is not called in a silent stretch, because the conditional picks 0 without evaluating the other operand. With decibels == nullptr as the condition this remains true. It also makes the dereference in the loop body safe, since n is 0 whenever the pointer is null and the body does not run.

Take tick 30 in the first test. The present lines give stretch 2, bind decibels to mixed and set n to 0, so nothing is pushed. Under the new lines, index 2 of the table is silent, decibels is null and n is 0 again, with no draw from random in either case. At tick 47, 47 / 15 is 3, so both versions use mixed and draw a count. If a message there draws kind 1, its peak is -0.5 and no level is drawn. If it draws kind 5, a level between -80 and 1 dB is drawn and converted with the floor of -100 dB.

In the other test, the entry { 3, 1 } means one tick from the clipping range, between 0.01 and 1 dB, pushed to channel i % 2, which is channel 0 as i is 0. The entry becomes { &clipping, 1 } and pushes the same value to the same channel. The entry { 0, 20 } becomes { silent, 20 }: twenty ticks without a push, as before. I keep all ten entries in their order with their lengths, one to a line, so that the alternation of sound and silence can be followed down the table.

The comments have to move with the code. The key to the numbers in the second table goes away along with the numbers, while the remark about a clip after a settled silence still holds and stays. In the first test, the remark about fifteen ticks moves to the table it describes. The new alias carries a comment saying that a silent stretch has no range, because the null pointer is a convention that both tests rely on.

No new test is called for, since this changes how the input is written and not what it is. The existing checks are the guard: the bit-for-bit comparison of reads, the lower bounds on clips and the count of ticks left out all depend on the sequence pushed. They should pass unchanged, and I leave their limits and the seeds 11 and 5 alone. All the names I add sit in the file's anonymous namespace, so they cannot clash with other test files at link time.

@@ -112,6 +112,29 @@
     std::vector<Look> looks;
     bool dark = false;
 };
+
+/** The decibels that the levels of a stretch of ticks are drawn from; a silent stretch has none. */
+using LevelRange = std::uniform_real_distribution<double>;
+constexpr LevelRange* silent = nullptr;
+
+/**
+    The peak of one message: NaN, below zero or zero for the kinds 0 to 2, which draw nothing,
+    and a level drawn from the range for any other kind.
+*/
+double drawPeak (int kind, LevelRange& decibels, std::minstd_rand& random)
+{
+    switch (kind)
+    {
+        case 0:
+            return std::numeric_limits<double>::quiet_NaN();
+        case 1:
+            return -0.5;
+        case 2:
+            return 0.0;
+        default:
+            return juce::Decibels::decibelsToGain (decibels (random), -100.0);
+    }
+}
 } // namespace
 
 TEST (TapLevelFanOut, DisplaysFedThroughItSeeExactlyWhatTheMeterItselfWouldShowThem)
@@ -130,7 +153,10 @@
 
     std::minstd_rand random (11);
     std::uniform_int_distribution<int> channels (-1, 13), messagesPerTick (0, 14), steps (25, 40), kinds (0, 9);
-    std::uniform_real_distribution<double> loud (-30.0, 1.0), quiet (-95.0, -45.0), mixed (-80.0, 1.0);
+    LevelRange loud (-30.0, 1.0), quiet (-95.0, -45.0), mixed (-80.0, 1.0);
+
+    // Taken in turn, over and over, for fifteen ticks each.
+    LevelRange* const stretches[] { &loud, &quiet, silent, &mixed };
 
     // Noise, silence, clipping, values no display takes (negative channels, channels past the
     // meter's, NaN, below zero), channel counts that change under the displays and reads between
@@ -146,17 +172,12 @@
         else if (tick == 85)
             meter->prepareToPlay (12);
 
-        // Loud, quiet, silent and mixed stretches of fifteen ticks.
-        const auto stretch = (tick / 15) % 4;
-        auto& decibels = stretch == 0 ? loud : stretch == 1 ? quiet
-                                                            : mixed;
-
-        for (int i = 0, n = stretch == 2 ? 0 : messagesPerTick (random); i < n; ++i)
+        auto* decibels = stretches[(tick / 15) % 4];
+
+        for (int i = 0, n = decibels == nullptr ? 0 : messagesPerTick (random); i < n; ++i)
         {
-            const auto kind = kinds (random);
-            const auto peak = kind == 0 ? std::numeric_limits<double>::quiet_NaN() : kind == 1 ? -0.5
-                : kind == 2                                                                    ? 0.0
-                                                                                               : juce::Decibels::decibelsToGain (decibels (random), -100.0);
+            // Drawn before the channel.
+            const auto peak = drawPeak (kinds (random), *decibels, random);
             meter->push ({ channels (random), peak });
         }
 
@@ -258,25 +279,32 @@
 
     std::minstd_rand random (5);
     std::uniform_int_distribution<int> steps (31, 36);
-    std::uniform_real_distribution<double> loud (-20.0, -1.0), quiet (-75.0, -55.0), clipping (0.01, 1.0);
-
-    // Stretches of ticks: kind of level (0 silent, 1 loud, 2 quiet, 3 clipping) and length. A clip
-    // after a settled silence holds as long as it would have with every tick read.
-    const std::pair<int, int> stretches[] { { 1, 8 }, { 0, 20 }, { 2, 6 }, { 0, 12 }, { 3, 1 }, { 0, 25 }, { 1, 5 }, { 0, 10 }, { 3, 1 }, { 0, 16 } };
+    LevelRange loud (-20.0, -1.0), quiet (-75.0, -55.0), clipping (0.01, 1.0);
+
+    // Stretches of ticks: the range of their levels and their length. A clip after a settled
+    // silence holds as long as it would have with every tick read.
+    const std::pair<LevelRange*, int> stretches[] {
+        { &loud, 8 },
+        { silent, 20 },
+        { &quiet, 6 },
+        { silent, 12 },
+        { &clipping, 1 },
+        { silent, 25 },
+        { &loud, 5 },
+        { silent, 10 },
+        { &clipping, 1 },
+        { silent, 16 },
+    };
     int tick = 0;
 
-    for (const auto& [kind, length] : stretches)
+    for (const auto& [decibels, length] : stretches)
     {
         for (int i = 0; i < length; ++i, ++tick)
         {
             SCOPED_TRACE (tick);
 
-            if (kind != 0)
-            {
-                auto& decibels = kind == 1 ? loud : kind == 2 ? quiet
-                                                              : clipping;
-                meter.push ({ i % 2, juce::Decibels::decibelsToGain (decibels (random)) });
-            }
+            if (decibels != nullptr)
+                meter.push ({ i % 2, juce::Decibels::decibelsToGain ((*decibels) (random)) });
 
             now += (juce::uint32) steps (random);
             const auto drains = direct.looks.size();
